The UDP checksum test builds its datagrams with a sender that does not follow RFC 768. When the computed checksum comes out as zero, the test puts zero in the checksum field, but on the wire zero means that the sender made no checksum, and the RFC has all ones sent instead. The test's sender should follow that rule. The test should also cover datagrams whose checksum computes to zero, for even and odd payload lengths, and pin down how the library sums an all-ones word. Existing checks and payload lengths must stay.

The UDP test plays both ends of an exchange. The sender half takes the reference sum over the pseudo-header and the segment, complements it and stores the result in bytes 6 and 7 of the segment. The receiver half adds the library's sums over the same bytes and expects the complement to be zero. The receiver half is fine. The sender half leaves out one rule of RFC 768.

The missing rule concerns a computed checksum of zero. In UDP over IPv4 a zero field is reserved: it says that the sender generated no checksum, so a receiver skips the check. A sender whose computation really gives zero therefore has to transmit 0xFFFF. The present code writes `(uint16_t)~ReferenceSum(Covered)` straight into the segment, whatever that value is, so for such data it builds a datagram that claims to carry no checksum at all.

The test cannot notice this, for two reasons. The payloads come only from `Random`, and nothing there steers the sum towards 0xFFFF, which is the one value whose complement is zero. A random payload hits it about once in 65536 times. And even if one did, the final check would still pass, because 0x0000 and 0xFFFF are both zero in one's-complement arithmetic.

A two-byte payload shows it with numbers. The pseudo-header words sum to 0xCBCE, including the protocol number 17 and the length 10. The ports 0x04D2 and 0x0035 and the length 0x000A in the segment bring that to 0xD0DF. If the payload word is 0x2F20, the total is 0xFFFF and the complement is 0x0000. The present lines store 00 00 in the field. The receiver's sum over everything is then 0xFFFF, its complement is 0, and the expectation holds for a datagram that no conforming sender would produce.

With the rule in place the same payload gets FF FF in the field. The segment alone then sums to 0x3431, the pseudo-header still to 0xCBCE, and together they give 0xFFFF again. So the receiver check accepts the right field just as it accepts the wrong one. That is correct behaviour for a receiver sum, but it means that I have to look at the field itself, and not only at the verification result.

I therefore put the sender's computation in `UdpSenderField`, which complements the reference sum and replaces a zero result by 0xFFFF. The sum over pseudo-header and segment becomes `CoveredSum`, because I need it three times: once for the field, once to construct the interesting payload and once to check that construction. Both stay on top of `ReferenceSum`, so the sender remains independent of the library that the test checks.

To reach the zero case reliably I do not want to search for a lucky seed or hard-code a payload. A seed hides why it was chosen, and a fixed payload covers one length only. Instead the first payload word, at offset 8 of the segment, is set to zero and then to the complement of the covered sum. Adding a value to its own complement gives 0xFFFF, so this works whatever the other bytes are. An `ASSERT_EQ` on the resulting sum makes sure that the construction does what it claims before anything relies on it.

The balancing word needs two payload bytes, so lengths 0 and 1 cannot be used this way. I run the zero case for 2, 7, 8 and 513: the shortest possible payload, two odd lengths where the last byte is padded in the sum, and an even one. Offset 8 is even and the pseudo-header is 12 bytes long, so the chosen word lines up with a 16-bit word of the sum in every one of them.

The five random cases come first in the table, in the same order as today. They draw from the same generator with the same seed, so their payloads are the ones the test uses now. I prefer one table with a flag per case to a second test, because segment, pseudo-header and receiver check are identical for both kinds and copying them would only invite the two to drift apart.

For every case the field must not be zero, and for the constructed ones it must be exactly 0xFFFF. I do not assert that a random payload gets something other than 0xFFFF, since that value is legitimate there too. Lengths 7, 8 and 513 now occur twice, so the failure message of the final check also prints the field, which separates a constructed case from a random one.

The arithmetic behind all this deserves its own small test against the library. The bytes 12 34 00 00 sum to 0x3412 in stored order. The bytes 12 34 FF FF give 0x3412 plus 0xFFFF, which is 0x13411, and the end-around carry turns that into 0x3412 again. `NetSumAdd(0x3412, 0xFFFF)` has to give the same. A sum that dropped the carry would return 0x3411, so these values would catch it. Starting from a non-zero word matters, because zero plus all ones stays 0xFFFF and the two forms of zero would no longer compare equal.

Nothing in the library has to change. `NbufSum` and `NetSumBlock` are specified as plain RFC 1071 sums, and treating a zero UDP field specially is the business of the UDP code that calls them. The comment at the top of the file speaks only of the RFC 1071 reference, so I add a line saying that the UDP segments follow the RFC 768 sender rule.

@@ -1,5 +1,6 @@
 // Internet checksums against an independent RFC 1071 reference: a sum of
-// big-endian 16-bit words with end-around carry, folded at the end.
+// big-endian 16-bit words with end-around carry, folded at the end. The UDP
+// segments carry the field that an RFC 768 sender writes, which is never zero.
 #include "NetLibTestSupport.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -39,6 +40,37 @@
   return Out;
 }
 
+// Stores Value at offset At in network order.
+void PutWord(Bytes &Data, size_t At, uint16_t Value) {
+  Data[At] = (UINT8)(Value >> 8);
+  Data[At + 1] = (UINT8)Value;
+}
+
+// The reference sum over a pseudo-header and the segment behind it.
+uint16_t CoveredSum(const Bytes &Pseudo, const Bytes &Segment) {
+  Bytes Covered = Pseudo;
+  Covered.insert(Covered.end(), Segment.begin(), Segment.end());
+  return ReferenceSum(Covered);
+}
+
+// The checksum field of RFC 768 for a segment whose field is still zero. A
+// checksum that computes to zero is sent as all ones, because a zero field
+// says that the sender made no checksum.
+uint16_t UdpSenderField(const Bytes &Pseudo, const Bytes &Segment) {
+  uint16_t Field = (uint16_t)~CoveredSum(Pseudo, Segment);
+  if (Field == 0) {
+    Field = 0xFFFF;
+  }
+  return Field;
+}
+
+// One datagram of the UDP test. With ComputesToZero the first payload word is
+// chosen so that the checksum computes to zero; this takes at least two bytes.
+struct UdpCase {
+  UINT16 PayloadLength;
+  bool ComputesToZero;
+};
+
 VOID EFIAPI NoFree(VOID *) {}
 
 class NetChecksumTest : public NetLibraryTest {};
@@ -51,6 +83,16 @@
   EXPECT_EQ(NetSumBlock(Three, 0), 0);
   EXPECT_EQ(NetSumAdd(0xFFFF, 0x0001), 0x0001);
   EXPECT_EQ(NetSumAdd(0x1234, 0x0001), 0x1235);
+}
+
+// Both are zero in one's-complement arithmetic, so a receiver's sum cannot tell
+// a UDP checksum field of all ones from a field of zero.
+TEST_F(NetChecksumTest, AnAllOnesWordLeavesANonZeroSumAsAZeroWordDoes) {
+  UINT8 ZeroWord[] = {0x12, 0x34, 0x00, 0x00};
+  UINT8 OnesWord[] = {0x12, 0x34, 0xFF, 0xFF};
+  EXPECT_EQ(NetSumBlock(ZeroWord, 4), 0x3412);
+  EXPECT_EQ(NetSumBlock(OnesWord, 4), 0x3412);
+  EXPECT_EQ(NetSumAdd(0x3412, 0xFFFF), 0x3412);
 }
 
 TEST_F(NetChecksumTest, BlockSumsMatchTheReferenceOnRandomData) {
@@ -90,19 +132,30 @@
 
 TEST_F(NetChecksumTest, UdpChecksumOverAPseudoHeaderVerifiesToZero) {
   std::mt19937 Generator(768);
-  for (UINT16 PayloadLength : {0, 1, 7, 8, 513}) {
+  const UdpCase Cases[] = {{0, false}, {1, false}, {7, false}, {8, false}, {513, false},
+                           {2, true},  {7, true},  {8, true},  {513, true}};
+  for (const UdpCase &Case : Cases) {
+    const UINT16 PayloadLength = Case.PayloadLength;
     Bytes Payload = Random(PayloadLength, Generator);
     UINT16 UdpLength = (UINT16)(8 + PayloadLength);
     Bytes Segment = {0x04, 0xD2, 0x00, 0x35, (UINT8)(UdpLength >> 8), (UINT8)UdpLength, 0, 0};
     Segment.insert(Segment.end(), Payload.begin(), Payload.end());
     Bytes Pseudo = {192, 168, 1, 10, 10, 0, 0, 1, 0, IP4_PROTOCOL_UDP, (UINT8)(UdpLength >> 8), (UINT8)UdpLength};
 
+    if (Case.ComputesToZero) {
+      // The first payload word fills the sum of all other words up to 0xFFFF.
+      PutWord(Segment, 8, 0);
+      PutWord(Segment, 8, (uint16_t)~CoveredSum(Pseudo, Segment));
+      ASSERT_EQ(CoveredSum(Pseudo, Segment), 0xFFFF) << PayloadLength;
+    }
+
     // The sender's field, computed by the reference over pseudo-header and segment.
-    Bytes Covered = Pseudo;
-    Covered.insert(Covered.end(), Segment.begin(), Segment.end());
-    uint16_t Field = (uint16_t)~ReferenceSum(Covered);
-    Segment[6] = (UINT8)(Field >> 8);
-    Segment[7] = (UINT8)Field;
+    uint16_t Field = UdpSenderField(Pseudo, Segment);
+    EXPECT_NE(Field, 0) << PayloadLength;
+    if (Case.ComputesToZero) {
+      EXPECT_EQ(Field, 0xFFFF) << PayloadLength;
+    }
+    PutWord(Segment, 6, Field);
 
     // The receiver's check with the library: segment in a packet, pseudo-header
     // summed on its own, sums added.
@@ -111,7 +164,7 @@
     IP4_PSEUDO_HEADER Header;
     CopyMem(&Header, Pseudo.data(), sizeof Header);
     UINT16 Sum = NetSumAdd(NetSumBlock(reinterpret_cast<UINT8 *>(&Header), sizeof Header), NbufSum(Nbuf));
-    EXPECT_EQ((UINT16)~Sum, 0) << PayloadLength;
+    EXPECT_EQ((UINT16)~Sum, 0) << PayloadLength << ", field " << Field;
     NbufRelease(Nbuf);
   }
 }
